When a session export stops on a standard exception, the user gets the path followed by the library's own text, such as `std::bad_alloc`. A KML run that ends this way also leaves its progress counter wherever it stood, so a thread polling that counter may wait forever.

Out-of-memory and system errors with a known errno should be reported in the wording other file write failures use. Other standard exceptions keep today's text. A KML run that throws must leave its counter at -1. If the failure text itself cannot be built, return a failure with empty text instead of throwing.

`runSessionExport` is the place where a writer's exception becomes an `ExportResult_S`. Its handler catches `std::exception` and returns a failure whose text is `r.path`, a colon and `e.what()`. That keeps the exception away from the caller, but it handles two things poorly: the text the user reads, and the state of the KML progress counter.

The counter is the more serious of the two. In the `EXPORT_FMT_KML` case the code picks the caller's counter or a local one, stores 0 in it and calls `exportSessionKml`. `KmlWriter.h` says that progress ends at 100 once the file is in place, or at -1 when nothing was written, and that the Google Earth view waits on it. The writer can keep that promise when it returns. When an exception unwinds through the call, nothing in this case or in the handler stores a final value.

Take a KML request for `/tmp/run.kml` whose writer has reported 40 when an allocation fails. Under the present lines the result is `EXPORT_FAILED` with `/tmp/run.kml: std::bad_alloc` (the usual `what()` on Linux), and the counter still reads 40. A thread polling for 100 or -1 sees neither. Under the new lines the counter reads -1, and the text is what `fileWriteFailureText` gives for `/tmp/run.kml` and `ENOMEM`.

The counter has to be ended close to the `exportSessionKml` call, because only that step knows which counter is in use. I move the step into `runKmlExport`, which keeps the choice of counter and the initial store of 0, and wraps the call in a `try` block. Its `catch (...)` stores -1 and rethrows, so turning the exception into a result stays with `runSessionExport`. I use `catch (...)` here because ending the counter does not depend on the exception's type, and the bare `throw` passes the same exception on.

The alternative is to store -1 in the handler of `runSessionExport`, but that handler serves every format. It would have to test the format again, or else write to a counter passed along with a GPX or CSV request, which today's code leaves alone. I also considered a small guard object with a destructor, but it would need a flag for the normal return and would say less clearly what happens.

On a normal return I leave the counter alone. `exportSessionKml` owns the final value in that case, and storing another one here would duplicate its contract and could hide a mistake in it. The new code therefore covers just the path the writer cannot cover itself.

The second weakness is the text. `WriteFailure.h` sets the program's rule for failures: common causes are said in the user's language, and others are named as the system names them. `fileWriteFailureText` applies this to a file the user chose. Text like `std::bad_alloc` tells a user nothing useful, and a full disk that reaches us as an exception should read like a full disk reported by errno.

So I need an errno from the exception where there is one. `errnoOfException` returns `ENOMEM` for `std::bad_alloc`. For `std::system_error`, which includes the exceptions of `std::filesystem`, it takes the code's default error condition and returns its value only when the condition belongs to `std::generic_category()`. Anything else gives 0, which `failureOfException` takes to mean that there is no known cause.

The category check matters, because a bare `code().value()` is not always an errno. A stream failure, for example, carries a code from the iostream category whose number would be read as some unrelated system error. Going through `default_error_condition()` also handles a system code correctly on a platform where those numbers are not errno values. The price is that a system code without a generic counterpart, probably a disk quota error among them, gives 0 and keeps today's text.

As a second example, a GPX run for `/tmp/run.gpx` throws a `std::system_error` with `ENOSPC` in the generic category. Today the text is the path, a colon and the library's `No space left on device`. Afterwards it is `fileWriteFailureText` for that path and `ENOSPC`. If the same run throws `std::runtime_error("bad row")`, the text is `/tmp/run.gpx: bad row` both before and after.

I keep that last form on purpose. Calling `fileWriteFailureText` with 0 would look more uniform, but by its description it then looks for what stops the folder from being written and otherwise gives no cause. The one clue in the exception would be lost, so `failureOfException` falls back to the path and `what()` whenever the errno is 0.

Building the text also allocates, and it may do so right after memory has run out. In the present handler a second `std::bad_alloc` would leave `runSessionExport`, although its declaration says it never throws. `failureOfException` therefore catches a standard exception from its own work and returns a failure with an empty `CString`, which needs no allocation. An empty text is poor, but the status is still `EXPORT_FAILED`, and that is better than an exception escaping, perhaps on a worker thread. How the wizard displays an empty text still has to be checked.

One limit is that an exception from outside `std::filesystem` does not say which file it concerns. A permission error met while reading a session's store would be reported as the target not being written, with permission as the reason. The statement is still true, since the export failed, and today's text also puts the target path first. Sorting source errors from target errors would have to happen in the writers.

For tests, the useful checks are a KML run that throws and leaves the caller's counter at -1, the `ENOMEM` text for an allocation failure, and unchanged text for an exception without an errno. The request offers no way to inject an exception, so such a test probably needs an allocation that fails on demand in the test program. A successful KML run with and without a counter should also stay covered, since the choice of counter moves into `runKmlExport`. The two helpers and the KML step sit in an unnamed namespace, so the signature of `runSessionExport` and its callers are not affected.

@@ -3,7 +3,8 @@
  * writer for the requested format. The lap list is read from the session list and the session's
  * analysis store, and its ids come back later in the request. Each outcome is an ExportResult_S:
  * done, nothing to do, or failed with a text for the user. Standard exceptions from a writer are
- * turned into such a failure at the single entry point.
+ * turned into such a failure at the single entry point: one with a known errno behind it is said
+ * as any other failed file write, and a KML run that throws still ends its progress counter.
  */
 #include "SessionExport.h"
 
@@ -22,7 +23,10 @@
 #include "WriteFailure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 // Looks the format up in a fixed table. EXPORT_FMT_KMZ has no entry, so it gives false like an
 // unknown number, and both strings then keep their old values.
@@ -115,6 +119,65 @@
     return ExportResult_S::ok();
 }
 
+namespace
+{
+// The final value of the progress counter of a KML run that wrote nothing (see KmlWriter.h).
+constexpr int kKmlProgressFailed = -1;
+
+// The errno behind a standard exception: ENOMEM when memory ran out, the code of a system error
+// (the exceptions of std::filesystem are among them), 0 when the exception names neither.
+int errnoOfException(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return ENOMEM;
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure)
+        return 0;
+    // Only the generic category numbers its conditions by errno. A code that does not map to it,
+    // such as a stream's, has a number that would be read as some unrelated error.
+    const std::error_condition condition = failure->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The failure a writer's exception stands for. With a known errno it reads like any other file
+// that could not be written; otherwise the exception's own text is the only clue and is kept.
+ExportResult_S failureOfException(const CString& path, const std::exception& e)
+{
+    try
+    {
+        const int err = errnoOfException(e);
+        if (err != 0)
+            return ExportResult_S::failed(fileWriteFailureText(path, err));
+        return ExportResult_S::failed(path + L": " + CString(e.what()));
+    }
+    catch (const std::exception&)
+    {
+        // The text needs memory too, which may be what ran out: the failure then goes without it.
+        return ExportResult_S::failed(CString());
+    }
+}
+
+// The KML step of a run. The writer gets a counter even when the caller passed none. It is set to
+// 0 first, so a counter used before does not show old progress.
+ExportResult_S runKmlExport(const ExportRequest_S& r, std::atomic<int>* kmlProgress)
+{
+    std::atomic<int> local{0};
+    std::atomic<int>* progress = kmlProgress ? kmlProgress : &local;
+    progress->store(0);
+    try
+    {
+        return exportSessionKml(r.path, r.wayPoints, &r.sessionIds, &r.lapIds, progress);
+    }
+    catch (...)
+    {
+        // The writer ends the counter only when it returns. Without this a thread that polls for
+        // the end would wait for good.
+        progress->store(kKmlProgressFailed);
+        throw;
+    }
+}
+} // namespace
+
 ExportResult_S runSessionExport(const ExportRequest_S& r, std::atomic<int>* kmlProgress)
 {
     try
@@ -127,14 +190,8 @@
             return exportSessionGpx(r.path, &r.sessionIds);
         case EXPORT_FMT_NMEA:
             return exportSessionNmea(r.path, &r.sessionIds);
-        case EXPORT_FMT_KML: {
-            // Gives the KML writer a counter even when the caller passed none. It is set to 0
-            // first, so a counter used before does not show old progress.
-            std::atomic<int> local{0};
-            std::atomic<int>* progress = kmlProgress ? kmlProgress : &local;
-            progress->store(0);
-            return exportSessionKml(r.path, r.wayPoints, &r.sessionIds, &r.lapIds, progress);
-        }
+        case EXPORT_FMT_KML:
+            return runKmlExport(r, kmlProgress);
         case EXPORT_FMT_CSV:
             return exportSessionCsv(r.path, &r.sessionIds);
         case EXPORT_FMT_VBO:
@@ -146,6 +203,6 @@
     }
     catch (const std::exception& e)
     {
-        return ExportResult_S::failed(r.path + L": " + CString(e.what()));
-    }
-}
+        return failureOfException(r.path, e);
+    }
+}
